The case-blind helpers do most of their work one byte at a time. CaseBlindLess compares eight bytes at once only until the first word that differs, so two records that differ early in letter case alone lose that speed for the rest of their length. LowerAscii, UpperAscii and the match check in FindCaseBlind fold every byte singly, and the letter-range test is spelled out separately in each of them. Please have this work go eight bytes at a time wherever that many bytes remain, with one shared definition of folding. Results must stay exactly the same, including for bytes of 0x80 and above.

CaseBlindLess starts well: it loads eight bytes from each string, compares the raw words and moves on while they are equal. The trouble is what follows the first unequal word. The code breaks out of that loop and never comes back to it, so the byte loop folds and compares everything that remains. The comment justifies the fast path by saying that sorted records share long prefixes. A prefix that is shared except for letter case gets no benefit from it past the first word that differs.

Take a = "PAGE_000123.txt" and b = "page_000124.txt", fifteen bytes each. Today the first words, "PAGE_000" and "page_000", differ as raw bytes, so the loop stops with i at 0. The byte loop then folds ten pairs before it reaches '3' against '4' at index 10 and returns true. The longer the shared part of a record is, the more pairs are folded singly after one early difference in case.

The neighbouring functions have no fast path to lose. LowerAscii and UpperAscii visit every character of the copy with a range test, and FindCaseBlind folds each byte of a candidate as it compares. The range test for upper-case letters is written out in LowerAscii, twice in FindCaseBlind and again in Folded. These are common operations: the indexer compares each record with the previous one through CaseBlindLess, and the shell lowers names through LowerAscii.

The missing piece is a way to fold a whole word. For each byte I need to know whether it lies between two ASCII letters, without letting one byte disturb the next. If I clear the top bit of every byte first, each byte is at most 0x7f. Adding 0x80 minus the first letter then sets the top bit exactly when the byte is at or past that letter, and adding 0x7f minus the last letter sets it exactly when the byte is past the last one. Neither sum can exceed 0xff, so nothing carries into the neighbouring byte.

Combining the two sums gives the top bit for bytes inside the range. I also have to require that the original byte had its top bit clear, because otherwise 0xC1 would look like 'A' once that bit is masked off. Shifting the result right by two turns 0x80 into 0x20, which is precisely the distance between 'A' and 'a'. Setting those bits lowers a word, and flipping them in a word tested for 'a' to 'z' raises it. Byte order inside the word plays no part in this.

A shorter trick is tempting for the comparison: XOR the two words and accept them if only 0x20 bits differ. That is wrong, because '@' is 0x40 and '`' is 0x60, and the two differ by that same bit without being letters. Folding both words properly avoids this. I also leave std::tolower alone, since it follows the C locale, whereas these functions are meant to change ASCII letters only. Lowering both strings into copies before comparing would cost two copies per comparison.

For CaseBlindLess I want the length of the prefix that matches under folding. The word loop keeps the cheap raw test first, and folds only when the raw words differ. While eight bytes remain, it stops only when the folded words differ as well, which means that the deciding byte is within the next eight. The byte loop that follows therefore either finds that byte quickly or finishes a tail of at most seven bytes.

With the same pair of names, the first words now differ raw but agree once folded, so i moves to 8. A second word would need sixteen bytes and only fifteen exist, so the byte loop takes over. It accepts indices 8 and 9 and stops at 10, where '3' is less than '4', and the answer is still true. Three pairs are compared singly instead of eleven, and a longer record would gain more.

The ordering itself has to stay put, because sorted output depends on it. The first pair that differs after folding must still be compared as unsigned char, so that bytes of 0x80 and above sort after ASCII whatever the signedness of char. I make the single-byte fold return char, since most of its uses store or compare chars, and convert to unsigned char at the one point where order matters. The rules for a shorter string and for equal lengths remain as they are, so "ABC" still sorts before "abc".

FindCaseBlind needs a different comparison from the sort, and this is the easiest place to slip. Today only the text is folded, and the part is taken as given. With text "xab" and part "aB", the candidate at index 1 fails because 'b' is not 'B', and the result is npos. If I reused the matching-prefix length, which folds both sides, that call would start to return 1. So the search gets its own check, which folds the text and compares it with the raw part.

That check can begin at the first byte of the candidate rather than the second. The first byte was found by memchr as either the lower or the upper form, so it always folds to the expected value, and starting there lets a part of exactly eight bytes fit in one word. The size test just above guarantees that the candidate holds as many bytes as the part, so a word load never runs past the text. The trace comment mentions k, which disappears, so its wording has to follow.

LowerAscii and UpperAscii become a word loop over the copy and a byte loop for what is left. For "Page_0001.TXT", thirteen bytes, the first word turns into "page_000" in one step and the remaining five bytes become "1.txt" singly, which gives the same string as now. An empty string enters neither loop. Loads and stores go through memcpy, as the present loads in CaseBlindLess do, so alignment does not matter.

The gain has limits. A search part shorter than eight bytes is still checked byte by byte, and so is any short string. I do not want to read beyond the end of a string_view to widen those cases, since nothing promises readable memory there. The candidate search in FindCaseBlind already relies on memchr, so it can stay as it is.

Tests should aim at the edges of the arithmetic. The bytes '@', '[', '`' and '{' sit just outside the letter ranges and must come through unchanged, as must 0xC1, 0xDA and 0xE1, which resemble letters once the top bit is gone. Each should appear in strings of seven, eight, nine and sixteen bytes, so that both loops see it. For CaseBlindLess I would compare every result with a plain byte-by-byte version, including a case difference in the first word and a real difference in a later one. For FindCaseBlind, a part with an upper-case letter after its first byte must keep giving npos, both below and above eight bytes.

@@ -2,22 +2,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The single-byte case changes. Bytes other than ASCII letters are returned as they are.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char Raised(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The same changes on eight bytes at once. Every byte of a word is treated alike, so the byte
+// order inside the word does not matter.
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+// Multiplying by this repeats a byte value in every byte of a word.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
+
+// memcpy, because text has no particular alignment.
+std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+
+void StoreWord(char* to, std::uint64_t word) { std::memcpy(to, &word, kWordSize); }
+
+// 0x20, the distance between the two cases, in each byte of `word` that lies in `first`..`last`
+// (both ASCII letters of one case), and 0 in each other byte.
+std::uint64_t CaseBits(std::uint64_t word, std::uint64_t first, std::uint64_t last) {
+  // With the top bits cleared, neither sum below can carry into the next byte.
+  const std::uint64_t low = word & (kEveryByte * 0x7f);
+  // The top bit of a byte is set here when the byte is at or past `first` ...
+  const std::uint64_t from_first = low + kEveryByte * (0x80 - first);
+  // ... and here when it is past `last`.
+  const std::uint64_t past_last = low + kEveryByte * (0x7f - last);
+  // `~word` drops the bytes of 0x80 and above, which only look like letters in `low`.
+  const std::uint64_t in_range = from_first & ~past_last & ~word & (kEveryByte * 0x80);
+  return in_range >> 2;
+}
+
+std::uint64_t LoweredWord(std::uint64_t word) { return word | CaseBits(word, 'A', 'Z'); }
+std::uint64_t RaisedWord(std::uint64_t word) { return word ^ CaseBits(word, 'a', 'z'); }
+
+}  // namespace
+
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  size_t i = 0;
+  for (; i + kWordSize <= out.size(); i += kWordSize) {
+    StoreWord(&out[i], LoweredWord(LoadWord(&out[i])));
+  }
+  for (; i < out.size(); ++i) out[i] = Lowered(out[i]);
   return out;
 }
 
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  size_t i = 0;
+  for (; i + kWordSize <= out.size(); i += kWordSize) {
+    StoreWord(&out[i], RaisedWord(LoadWord(&out[i])));
+  }
+  for (; i < out.size(); ++i) out[i] = Raised(out[i]);
   return out;
 }
 
@@ -38,6 +83,23 @@
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
+
+namespace {
+
+// Whether `text` folds to exactly `lower`; both have the same size. Only `text` is folded, so an
+// upper-case letter in `lower` never matches.
+bool FoldsTo(std::string_view text, std::string_view lower) {
+  size_t i = 0;
+  for (; i + kWordSize <= lower.size(); i += kWordSize) {
+    if (LoweredWord(LoadWord(text.data() + i)) != LoadWord(lower.data() + i)) return false;
+  }
+  for (; i < lower.size(); ++i) {
+    if (Lowered(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 size_t FindCaseBlind(std::string_view text, std::string_view lower_part) {
   if (lower_part.empty()) return 0;
@@ -45,16 +107,16 @@
   const char lower = lower_part[0];
   // Precondition: `lower_part` is already folded. An upper-case first byte can never match a
   // folded byte, so the search gives up at once.
-  if (lower >= 'A' && lower <= 'Z')
+  if (Lowered(lower) != lower)
     return std::string_view::npos;  // no folded byte is an upper-case letter
-  const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 'a' + 'A') : lower;
+  const char upper = Raised(lower);
   auto next = [&](size_t from, char c) {
     if (from >= text.size()) return text.size();
     const void* at = std::memchr(text.data() + from, c, text.size() - from);
     return at ? static_cast<size_t>(static_cast<const char*>(at) - text.data()) : text.size();
   };
-  // Trace: text "xABc", part "ab": next_lower is 4 (none), next_upper is 1, so i = 1; text[2] 'B'
-  // folds to 'b', k reaches 2 and 1 is returned.
+  // Trace: text "xABc", part "ab": next_lower is 4 (none), next_upper is 1, so i = 1; "AB" folds
+  // to "ab" and 1 is returned.
   size_t next_lower = next(0, lower);
   size_t next_upper = upper == lower ? text.size() : next(0, upper);
   while (true) {
@@ -62,14 +124,7 @@
     // Both cursors sit at text.size() once exhausted, so this also ends the loop; candidates only
     // grow, so no later one can fit either.
     if (i + lower_part.size() > text.size()) return std::string_view::npos;
-    size_t k = 1;
-    while (k < lower_part.size()) {
-      char c = text[i + k];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != lower_part[k]) break;
-      ++k;
-    }
-    if (k == lower_part.size()) return i;
+    if (FoldsTo(text.substr(i, lower_part.size()), lower_part)) return i;
     // Only the cursor that supplied i moves on. For a non-letter first byte, next_upper stays at
     // text.size() and only next_lower advances.
     if (i == next_lower) next_lower = next(i + 1, lower);
@@ -129,32 +184,32 @@
 
 namespace {
 
-// Returns unsigned char so bytes of 0x80 and above sort after ASCII, whatever the signedness of
-// char.
-unsigned char Folded(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + 32) : u;
-}
-
-}  // namespace
-
-// Sorted records share long prefixes, so the equal prefix is skipped eight bytes at a time
-// before letters are folded.
+// Length of the longest common prefix of `a` and `b`, letter case ignored.
+size_t FoldedMatchLength(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i + kWordSize <= n) {
+    const std::uint64_t x = LoadWord(a.data() + i);
+    const std::uint64_t y = LoadWord(b.data() + i);
+    // Equal raw bytes are equal after folding too, so only differing words are folded.
+    if (x != y && LoweredWord(x) != LoweredWord(y)) break;
+    i += kWordSize;
+  }
+  // Either the mismatch lies within the next eight bytes or fewer than eight are left.
+  while (i < n && Lowered(a[i]) == Lowered(b[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
+// Sorted records share long prefixes, often in differing letter case, so the prefix that is equal
+// after folding is skipped eight bytes at a time.
 bool CaseBlindLess(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  size_t i = 0;
-  // Raw words are only tested for equality, so byte order inside a word does not matter. Equal raw
-  // bytes are equal after folding too, and a differing word is re-examined byte by byte from i.
-  while (i + 8 <= n) {
-    unsigned long long x, y;
-    std::memcpy(&x, a.data() + i, 8);
-    std::memcpy(&y, b.data() + i, 8);
-    if (x != y) break;
-    i += 8;
-  }
-  for (; i < n; ++i) {
-    unsigned char x = Folded(a[i]), y = Folded(b[i]);
-    if (x != y) return x < y;
+  const size_t i = FoldedMatchLength(a, b);
+  if (i < a.size() && i < b.size()) {
+    // Compared as unsigned char so bytes of 0x80 and above sort after ASCII, whatever the
+    // signedness of char.
+    return static_cast<unsigned char>(Lowered(a[i])) < static_cast<unsigned char>(Lowered(b[i]));
   }
   // A folded-equal prefix puts the shorter string first. Same length falls back to plain byte
   // order, so "ABC" sorts before "abc" (0x41 < 0x61).
